The rigid frame test cannot tell an unlit crate from the floor. The point it samples on the crate away from the lamp has the floor behind it, and both are expected in the same channel ambient, so the check passes even when that crate is not drawn. The check after the lamp goes out has the same flaw. Both crates should also be checked where the sky is behind them, and the test should confirm that the sky really shows at that height. A crate that vanishes must fail the test, with a message naming the frame and the point.

The test reads pixels at world points and compares them with expected colours. The unlit crate is sampled at (-8, -3, 27), the middle of its front face, and must show Ambient, which is (60, 60, 60). The floor must show the same Ambient at (0, -6, 40). A sample on the unlit crate therefore proves something only if the floor is not what lies behind it.

The floor is behind it. The eye stands at the origin and looks along +Z, so the ray through (-8, -3, 27) reaches y = -6 at twice the distance, at (-16, -6, 54). The floor's top is at y = -6 and its far edge at z = 60, and it is wide enough to include x = -16. If the crate is missing, the pixel shows floor in the channel ambient and the comparison still succeeds. The row described as "the crate away from the light: ambient only" does not establish that there is a crate.

The last check has the same defect, and it matters more there. Once the lamp's colour is black and the lighting is invalidated, the test samples (8, -3, 27) and expects Ambient again. Its purpose is to show that the drawn colour follows after the cached vertices are rebuilt. A rebuild that loses the crate altogether would uncover the floor at (16, -6, 54) and pass. A broken rebuild could thus look like a correct one.

The red check does not suffer from this. LitRed is asserted to be at least 80, so a missing lit crate would leave a floor pixel with a red channel of 60, a difference of at least 20 against a tolerance of 4. I leave that sample at the middle of the face. Its expected value comes from the lamp's colour at the crate's centre, and there is no reason to claim more about other points of the red crate.

The remedy is a second height on the same front face, y = -1.5. The ray through y = -1.5 at z = 27 has dropped to only about y = -3.33 when it passes z = 60, well above the floor's top, so it ends in the sky. The crate's top is at y = 0, so the point is still on the front face. On the 96 by 64 target with the test view, -1.5 should land about three rows above the floor's far edge and about three below the crate's top edge. That leaves room for the truncation to whole pixels in At.

Take a frame in which the unlit crate is missing. The present sample gives floor (60, 60, 60) against Ambient (60, 60, 60), a difference of 0, and passes. The sample at y = -1.5 gives sky, which SkyC defines as (0x20, 0x40, 0xC0), or (32, 64, 192). The channel differences are 28, 4 and 132, so drawtest_Diff returns 132 and the check fails. With the crate present, both heights give the ambient and both checks pass.

I considered giving the floor another colour or moving the crates. Either would also separate the two surfaces, but the first changes what the floor row says about the channel ambient, and the second disturbs the lamp's distance and with it the red value. Adding sample points leaves the scene alone. I keep the middle samples too, because they still check the colour there and dropping them would gain nothing.

The new height is only useful while the sky stays behind it, and someone could later extend the floor without noticing. So I also sample (0, -1.5, 27), midway between the crates at the same height, and expect SkyC. No crate covers that column, since their inner sides are at x = -5 and x = 5. If the floor ever rises behind the upper points, this row fails and shows that the crate samples have stopped proving anything.

In the frame with the lamp out, I check the re-lit crate at both heights, the other crate at the upper height, and the sky between them. Re-lighting one crate should neither hide nor recolour its neighbour, and the black lamp adds nothing to the ambient. These expectations follow from the scene and the checks already made on it, so they should hold with the program as it stands.

Two frames now need the same comparison over several points, so I move the loop into ExpectPixels on the fixture and give the row type a name. The tolerance stays at 4, and a failure still prints the colour received and the colour expected. The message now starts with the frame, "lamp on" or "lamp out", because some points appear in both. The crate coordinates become named constants, with the floor geometry explained beside them, since the choice between -3 and -1.5 would otherwise look arbitrary.

@@ -3,6 +3,8 @@
 // light, and a sky box round the eye. The sky lies behind the world, the floor
 // takes the channel ambient, the crate by the light is lit red over the
 // ambient and the other is not; a crate re-lit later shows its new colour.
+// A crate in the ambient has the floor's colour, so the crates are also looked
+// at where the sky is behind them: there a missing crate shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 OBJECT_DESC(s_RigidFrameLightDesc, LIGHT_TYPE_ID, "Light", light_object, 0, FALSE);
 
 constexpr u64 RFRAME_GUID = 0x0000400500000000ull;
+
+// Points on the front faces of the crates, which stand at x = -8 and x = 8.
+// Seen from the eye at the origin, the floor (top y = -6, far edge z = 60) is
+// behind the middle of a face, and the sky is behind the upper point.
+constexpr f32 RFRAME_CRATE_X = 8.0f;
+constexpr f32 RFRAME_FRONT_Z = 27.0f;
+constexpr f32 RFRAME_MIDDLE_Y = -3.0f;
+constexpr f32 RFRAME_UPPER_Y = -1.5f;
+
+// A world point and the colour its pixel must have.
+struct rframe_pixel
+{
+    vector3 P;
+    u32 Want;
+    const char* pWhat;
+};
 } // namespace
 
 class rigid_frame_test : public w1_world
@@ -102,6 +120,17 @@
         return drawtest_At(Px, s32(S.x), s32(S.y));
     }
 
+    // Compares the pixels at the rows' points, at most 4 off in a channel.
+    void ExpectPixels(const std::vector<u32>& Px, const std::vector<rframe_pixel>& Rows, const char* pFrame)
+    {
+        for (const rframe_pixel& R : Rows)
+        {
+            const u32 Got = At(Px, R.P);
+            EXPECT_LE(drawtest_Diff(Got, R.Want), 4) << pFrame << ", " << R.pWhat << ": got " << drawtest_Hex(Got)
+                                                     << ", expected " << drawtest_Hex(R.Want);
+        }
+    }
+
     IDirect3DDevice8* m_pDev = nullptr;
     std::vector<u16> m_Heads;
 };
@@ -149,25 +178,29 @@
     pLamp->GetColourAt(vector3(8, -3, 30), RGBA);
     const s32 LitRed = std::min(255, s32(f32(u8(std::min(255.0f, std::max(0.0f, RGBA[0])))) * 0.75f) + 60);
     ASSERT_GE(LitRed, 60 + 20) << "the lamp reaches the crate";
-    const struct
-    {
-        vector3 P;
-        u32 Want;
-        const char* pWhat;
-    } Rows[] = {
+    const std::vector<rframe_pixel> Rows = {
         {vector3(0, 12, 39), SkyC, "above the crates: the sky in its own colours"},
         {vector3(0, -6, 40), Ambient, "the floor in the channel ambient, not covered by the sky"},
-        {vector3(-8, -3, 27), Ambient, "the crate away from the light: ambient only"},
-        {vector3(8, -3, 27), drawtest_RGB(LitRed, 60, 60), "the crate by the red lamp"},
+        {vector3(0, RFRAME_UPPER_Y, RFRAME_FRONT_Z), SkyC, "between the crates at the upper points' height: sky"},
+        {vector3(-RFRAME_CRATE_X, RFRAME_MIDDLE_Y, RFRAME_FRONT_Z), Ambient,
+         "the crate away from the light: ambient only"},
+        {vector3(-RFRAME_CRATE_X, RFRAME_UPPER_Y, RFRAME_FRONT_Z), Ambient,
+         "the crate away from the light, against the sky"},
+        {vector3(RFRAME_CRATE_X, RFRAME_MIDDLE_Y, RFRAME_FRONT_Z), drawtest_RGB(LitRed, 60, 60),
+         "the crate by the red lamp"},
     };
-    for (const auto& R : Rows)
-        EXPECT_LE(drawtest_Diff(At(Px, R.P), R.Want), 4)
-            << R.pWhat << ": got " << drawtest_Hex(At(Px, R.P)) << ", expected " << drawtest_Hex(R.Want);
+    ExpectPixels(Px, Rows, "lamp on");
 
     // A crate whose light goes out is re-lit with the ambient alone, and the
     // drawn colour follows (the cached vertices are rebuilt).
     pLamp->m_Colour = qcolor(0, 0, 0, 255);
     Get<object>(Made[1])->InvalidateLighting(TRUE);
     Px = Frame();
-    EXPECT_LE(drawtest_Diff(At(Px, vector3(8, -3, 27)), Ambient), 4) << drawtest_Hex(At(Px, vector3(8, -3, 27)));
+    const std::vector<rframe_pixel> RelitRows = {
+        {vector3(RFRAME_CRATE_X, RFRAME_MIDDLE_Y, RFRAME_FRONT_Z), Ambient, "the re-lit crate: ambient only"},
+        {vector3(RFRAME_CRATE_X, RFRAME_UPPER_Y, RFRAME_FRONT_Z), Ambient, "the re-lit crate, against the sky"},
+        {vector3(-RFRAME_CRATE_X, RFRAME_UPPER_Y, RFRAME_FRONT_Z), Ambient, "the other crate, against the sky"},
+        {vector3(0, RFRAME_UPPER_Y, RFRAME_FRONT_Z), SkyC, "between the crates at the upper points' height: sky"},
+    };
+    ExpectPixels(Px, RelitRows, "lamp out");
 }
